The product checks in the Q15 matrix tests mostly compare library results with one another or use the identity, so a `mulMatrixQ15` that took its operands in the wrong order could still satisfy them. The axis rotations are tried on one input vector each, and the transpose is checked at two elements and by a round trip. We want products, quarter-turn rotations, point and vector transforms and the transpose checked in full against values worked out independently of the library, still as exact integers. The documented use of the second factor as the output should be covered too. Existing checks must stay.

The product test begins with a product by `kIdentityQ15`, which says nothing about operand order, since the identity commutes with any matrix. It then computes `ab` and `ba` with `mulMatrixQ15` itself and uses them as the expected values for `mulMatrixQ15InPlace` and `preMulMatrixQ15`. These checks therefore show that the three functions agree with one another. They do not show that `mulMatrixQ15(ab, a, b)` really is a x b.

Suppose `mulMatrixQ15` computed b x a, and the other two functions were built on it with the same mistake. The results stored in `ab` and `ba` would simply trade places, they would still differ, and every comparison with them would hold. The rotation tests would probably catch some of this indirectly, but a failure there would point at the wrong function.

The rotation cases have a similar gap. Each one turns a single vector that lies along one axis, so it reads one column of the 3 by 3 part. For `rotateX` the input is `{0, kOne, 0}` and the expected output is `{0, 0, kOne}`. A wrong sign in the z column would not show, because the z component of the input is 0.

The transpose check looks at `t[1]` and `t[12]` and then transposes `t` in place and expects `a` again. If the function left elements 6 and 9 unswapped, both element checks would pass, and so would the round trip, since leaving them alone twice also restores `a`. The turn by `-kHalfPi` is thin as well: besides the returned index, only `m[4]` is compared.

What these places need is an expected value that does not come from the library. I want a small `referenceProduct` in the test file that follows the definition, row times column, and a matching `referenceTransform` for points and vectors. The second takes w as an argument, so `kOne` adds the translation and 0 leaves it out, which covers both kinds of transform with one function.

The difficulty with a reference in fixed point is truncation. `mulQ15` shifts each product down by 15 bits, so truncating every product and truncating the final sum can give different last bits. I don't want the test to depend on which of the two the matrix code does. The values from `sample()` avoid the question: they are multiples of 4096, which is 2^12, so a product of two of them is a multiple of 2^24 and divides by 2^15 without a remainder. The same holds for any second matrix built from multiples of 4096, and the reference can sum in 64 bits and divide once.

The second matrix, `affineSample`, holds odd multiples of 4096 from -11 to 11 in its upper three rows, in mixed order, and keeps the identity's bottom row. I keep that bottom row because the header describes scene matrices as ending in (0, 0, 0, 32768). The rotation functions might rely on it, so a rotation test with an arbitrary bottom row would ask for more than is promised. For plain products `sample()` still supplies a full bottom row as one factor.

A reference can be wrong too, so I want hand-worked numbers beside it. In units of 4096, row 0 of `sample()` is -1, 2, 3, -4 and column 0 of `affineSample` is -11, 5, -3, 0, which gives 12. One unit times one unit is 512, so element 0 of a x b is 6144. In the other order, row 0 is -11, -1, 9, -5 and column 0 is -1, 5, 9, -13, which gives 152 and hence 77824. With the operands swapped, today's checks can still pass, whereas the new comparison sees 77824 where it expects 6144.

The present `b` carries a rotation by 0.3 radians, whose sine and cosine are not round values, so it cannot serve the exact comparison. I still keep it, because it checks that the variants agree when truncation does occur. The header also says that `out` may be `a` or `b`, while the test only passes `a` as the output. The same block can cover the other case by starting from `m = b` and expecting `ab`. The comment about guarding the order should also say where the order of `mulMatrixQ15` itself is settled.

For the rotations I add the complete quarter-turn matrix to each case and apply `c.rotate` to `affineSample()`. About x, the new y column is the old z column and the new z column is the negated old y column. Row 0 in units of 4096 therefore goes from -11, -1, 9, -5 to -11, 9, 1, -5. A flipped sign in the z column gives -4096 instead of 4096 at element 2 and now fails. The sine and cosine of a quarter turn come out as exactly `kOne` and 0 in the existing checks, so no tolerance is needed.

In the z test, the quarter turn back should be the inverse of the quarter turn, so its product with the literal matrix is the identity. That covers all of its elements rather than `m[4]` alone. I also add a half turn. Twice `kHalfPi` is an exact doubling in `float`, so the index should be 2048, and the matrix should equal two quarter turns multiplied together. Its cosine is read at index 3072, the same point of the turn as -1024, which the present check already expects to be `-kOne`.

The transforms get three points with mixed signs and a check of the translation. For the point 3, -5, 7 in units of 4096, row 0 contributes -33 + 5 + 63 = 35 products of 512, which is 17920, and the translation of -5 units subtracts 20480, so the x result is -2560. I also check that transforming by `m` x `m` equals transforming twice, since this ties the product order to the column convention. The intermediate values there are multiples of 512, and 512 times 4096 is still divisible by 32768, so that comparison is exact too.

For the transpose, a loop over all 16 elements with the row and column exchanged is enough, and it catches the case of elements 6 and 9. The two existing element checks stay, because they are easy to read and show the direction at a glance.

I considered spelling out all 16 expected elements of each product as literals. That would be just as independent, but nobody could verify such tables by eye, and every further case would need another one. A short definition with a few hand-worked anchors is easier to review. I leave the look-at and quaternion functions out of this, because their results carry truncation, and an exact reference would have to copy how they round.

@@ -41,6 +41,51 @@
     return m;
 }
 
+// A transform with a different multiple of 4096 in every element of its upper three rows. In units
+// of 4096 they are -11, -1, 9, -5 / 5, -9, 1, 11 / -3, 7, -7, 3.
+Mat4Q15 affineSample() {
+    Mat4Q15 m = kIdentityQ15;
+    for (int32_t i = 0; i < 12; ++i) {
+        m[i] = (i * 5 % 12 * 2 - 11) * 4096;
+    }
+    return m;
+}
+
+// The quarter turns: about x, y goes to z; about y, z goes to x; about z, x goes to y.
+constexpr Mat4Q15 kQuarterTurnX = {kOne, 0, 0, 0, 0, 0, -kOne, 0, 0, kOne, 0, 0, 0, 0, 0, kOne};
+constexpr Mat4Q15 kQuarterTurnY = {0, 0, kOne, 0, 0, kOne, 0, 0, -kOne, 0, 0, 0, 0, 0, 0, kOne};
+constexpr Mat4Q15 kQuarterTurnZ = {0, -kOne, 0, 0, kOne, 0, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne};
+
+// a x b from the definition, row times column. Only for factors whose products are multiples of
+// 32768, as those of two multiples of 4096 are: then it does not matter where truncation happens.
+Mat4Q15 referenceProduct(const Mat4Q15& a, const Mat4Q15& b) {
+    Mat4Q15 out;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            int64_t sum = 0;
+            for (int32_t i = 0; i < 4; ++i) {
+                sum += static_cast<int64_t>(a[row * 4 + i]) * b[i * 4 + column];
+            }
+            out[row * 4 + column] = static_cast<int32_t>(sum / kOne);
+        }
+    }
+    return out;
+}
+
+// The upper three rows of m times (p, w), under the same condition: w is kOne for a point and 0
+// for a vector.
+Vec3Q15 referenceTransform(const Mat4Q15& m, const Vec3Q15& p, int32_t w) {
+    Vec3Q15 out;
+    for (int32_t row = 0; row < 3; ++row) {
+        int64_t sum = static_cast<int64_t>(m[row * 4 + 3]) * w;
+        for (int32_t i = 0; i < 3; ++i) {
+            sum += static_cast<int64_t>(m[row * 4 + i]) * p[i];
+        }
+        out[row] = static_cast<int32_t>(sum / kOne);
+    }
+    return out;
+}
+
 TEST_F(MatrixQ15Test, ProductsWithIdentityAndInEachOrder) {
     const Mat4Q15 a = sample();
     Mat4Q15 out;
@@ -56,7 +101,8 @@
     math::mulMatrixQ15(ab, a, b);
     math::mulMatrixQ15(ba, b, a);
     // Guards the checks below: if both orders gave the same product, swapped operands in
-    // mulMatrixQ15InPlace (a x b) or preMulMatrixQ15 (b x a) would go unnoticed.
+    // mulMatrixQ15InPlace (a x b) or preMulMatrixQ15 (b x a) would go unnoticed. The order of
+    // mulMatrixQ15 itself is settled in ProductsMatchRowTimesColumn.
     ASSERT_NE(ab, ba);
     Mat4Q15 m = a;
     math::mulMatrixQ15InPlace(m, b);
@@ -68,6 +114,32 @@
     m = a;
     math::mulMatrixQ15(m, m, b);
     EXPECT_EQ(m, ab);
+    m = b;
+    math::mulMatrixQ15(m, a, m);
+    EXPECT_EQ(m, ab);
+}
+
+TEST_F(MatrixQ15Test, ProductsMatchRowTimesColumn) {
+    const Mat4Q15 a = sample();
+    const Mat4Q15 b = affineSample();
+    const Mat4Q15 ab = referenceProduct(a, b);
+    const Mat4Q15 ba = referenceProduct(b, a);
+    // By hand in units of 4096, two of which multiply to 512:
+    // -1 * -11 + 2 * 5 + 3 * -3 = 12 and -11 * -1 + -1 * 5 + 9 * 9 + -5 * -13 = 152.
+    ASSERT_EQ(ab[0], 12 * 512);
+    ASSERT_EQ(ba[0], 152 * 512);
+
+    Mat4Q15 out;
+    math::mulMatrixQ15(out, a, b);
+    EXPECT_EQ(out, ab);
+    math::mulMatrixQ15(out, b, a);
+    EXPECT_EQ(out, ba);
+    out = a;
+    math::mulMatrixQ15InPlace(out, b);
+    EXPECT_EQ(out, ab);
+    out = a;
+    math::preMulMatrixQ15(out, b);
+    EXPECT_EQ(out, ba);
 }
 
 TEST_F(MatrixQ15Test, RotationAboutZAtAQuarterTurn) {
@@ -87,6 +159,10 @@
 
     EXPECT_EQ(math::setRotationZ(m, -kHalfPi), -1024);
     EXPECT_EQ(m[4], -kOne);
+    EXPECT_EQ(referenceProduct(m, kQuarterTurnZ), kIdentityQ15);  // undoes the quarter turn
+
+    EXPECT_EQ(math::setRotationZ(m, 2 * kHalfPi), 2048);
+    EXPECT_EQ(m, referenceProduct(kQuarterTurnZ, kQuarterTurnZ));
 }
 
 TEST_F(MatrixQ15Test, AnglesThatAreNoNumberOrOutOfRangeGiveDefinedIndices) {
@@ -103,11 +179,12 @@
     struct Case {
         void (*rotate)(Mat4Q15&, float);
         Vec3Q15 in, out;
+        Mat4Q15 turn;
     };
     const Case cases[] = {
-        {math::rotateX, {0, kOne, 0}, {0, 0, kOne}},
-        {math::rotateY, {0, 0, kOne}, {kOne, 0, 0}},
-        {math::rotateZ, {kOne, 0, 0}, {0, kOne, 0}},
+        {math::rotateX, {0, kOne, 0}, {0, 0, kOne}, kQuarterTurnX},
+        {math::rotateY, {0, 0, kOne}, {kOne, 0, 0}, kQuarterTurnY},
+        {math::rotateZ, {kOne, 0, 0}, {0, kOne, 0}, kQuarterTurnZ},
     };
     for (const Case& c : cases) {
         Mat4Q15 m;
@@ -124,6 +201,38 @@
         v = c.in;
         math::transformPointQ15InPlace(m, v);
         EXPECT_EQ(v, moved);
+
+        // The vector above reads one column of the rotation; this compares all of them.
+        m = affineSample();
+        c.rotate(m, kHalfPi);
+        EXPECT_EQ(m, referenceProduct(affineSample(), c.turn));
+    }
+}
+
+TEST_F(MatrixQ15Test, TransformsMatchRowTimesColumnAndCompose) {
+    const Mat4Q15 m = affineSample();
+    Mat4Q15 twice;
+    math::mulMatrixQ15(twice, m, m);
+    const Vec3Q15 points[] = {
+        {3 * 4096, -5 * 4096, 7 * 4096},
+        {-kOne, 2 * kOne, -4096},
+        {0, 0, kOne},
+    };
+    // By hand: (-11 * 3 + -1 * -5 + 9 * 7) * 512 - 5 * 4096 = -2560.
+    ASSERT_EQ(referenceTransform(m, points[0], kOne)[0], -2560);
+    for (const Vec3Q15& p : points) {
+        const Vec3Q15 moved = referenceTransform(m, p, kOne);
+        Vec3Q15 v;
+        math::transformPointQ15(m, v, p);
+        EXPECT_EQ(v, moved);
+        v = p;
+        math::transformPointQ15InPlace(m, v);
+        EXPECT_EQ(v, moved);
+        math::transformVectorQ15(m, v, p);
+        EXPECT_EQ(v, referenceTransform(m, p, 0));
+        // The product m x m moves a point as m does twice over.
+        math::transformPointQ15(twice, v, p);
+        EXPECT_EQ(v, referenceTransform(m, moved, kOne));
     }
 }
 
@@ -135,6 +244,9 @@
     math::transposeMatrixQ15(a, t);
     EXPECT_EQ(t[1], a[4]);
     EXPECT_EQ(t[12], a[3]);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(t[i], a[i % 4 * 4 + i / 4]) << "element " << i;
+    }
     math::transposeMatrixQ15(t, t);  // in place
     EXPECT_EQ(t, a);
 
